The heater dialogue in DoStatusSensorCommunication repeats itself. Each stop passes a trace text and a string-table entry separately, so nothing keeps the two together, and the user-abort pair is written out twice. The wait loop also clears the port's status text in two places, once for an abort and once for readiness. Please simplify this so that each stop reason is stated once and the wait has a single cleanup. Return values, trace wording, abort reasons and the order of port and sensor calls must stay as they are; only the source line numbers in the trace may move.

The dialogue has five places that stop the job, and each calls the stop lambda with three arguments: the line, a trace text and a string-table id. The text and the id always belong together, but only the call sites say so. Nothing prevents a later call from passing L"Writing to port failed." with kUserAborted, because the compiler sees just a wide string and an int. The abort case already shows the cost, since L"User aborted waiting for heaters." and kUserAborted appear once before the wait and again inside it.

The wait loop has a similar problem. It has two exits, and each has to remember to call SetStatusText(L""). The abort branch does this inside the loop and the ready path does it after the loop. Both are correct today, but any further way out of the loop would need its own copy, and forgetting it would leave the waiting text on the port after the dialogue has finished.

For the stops, I make the pair a small type, StopReason, with the trace text and the string-table id as members. The four existing names, kPortNotAvailable, kStatusMonitorNotAvailable, kWritingFailed and kUserAborted, become constants of that type and keep the ids 20872 to 20875. They sit in the anonymous namespace, so changing their type affects no other file. kWaitingForHeaters stays a plain int, because it names the status text and not a reason to stop, and its comment now says so. The lambda then takes the line and one reason.

I keep the line as an explicit argument. If __LINE__ moved into the lambda, every stop would report the same line, and the trace could no longer tell an abort found before the wait from one found during it. For the same reason I do not fold the two abort checks into one condition: both still call stop separately, each with its own line. The numbers themselves shift because the code around them moves, and that is the one difference a reader of the trace can notice.

For the loop, I record the abort in a local bool and let the loop condition test it first. The status text is then cleared once, directly after the loop, and the abort is reported after that. The short circuit in !aborted && !sensor->AreHeatersReady() matters: the present code leaves straight after seeing the abort and does not ask the sensor again, and the new condition keeps that. I considered kvx::SleepUnlessAborted, which the included wait header offers, but its contract speaks of an abort before the time is up. I would have to check how it treats a flag raised exactly at the end of a single step, so the plain Sleep followed by kvx::Aborted is the safer choice for a refactor.

Take a nonempty command, a sensor that never reports ready, and an abort flag that is raised during the second 50 ms sleep. Today the port shows the waiting text, the sensor is asked twice, the second abort check succeeds, the text is cleared, the trace line is logged, the reason is loaded from 20875 and the result is 0. With the new loop, aborted is false after the first sleep and true after the second. The condition then stops without a third sensor call, and the same clearing, trace text, reason and 0 follow in the same order.

The other cases hold as well. If the heaters are ready on the first query, the body does not run, aborted stays false, the text is cleared and the result is 1. If both the port and the sensor are null, the port check still comes first and gives L"Port was missing." with the entry 20872, as it does now. An abort with an empty command is still caught by the check before the early return of 1.

A test should pin down the abort during the wait: the result 0, the abort reason, an empty last status text, and the number of AreHeatersReady calls, which would expose a lost short circuit. It is also worth checking each stop's trace text together with its abort reason, since that pairing is what the new constants express. Such a test should match the message wording and not the bracketed line number.

@@ -22,12 +22,20 @@
 
 constexpr DWORD kPollMilliseconds = 50;
 
-// String table entries of the dialogue.
-constexpr int kPortNotAvailable = 20872;
-constexpr int kStatusMonitorNotAvailable = 20873;
-constexpr int kWritingFailed = 20874;
-constexpr int kUserAborted = 20875;
+// String table entry of the status text shown during the wait.
 constexpr int kWaitingForHeaters = 20876;
+
+// A reason to stop the job: the text of the trace line and the string table entry of the abort
+// reason.
+struct StopReason {
+  const wchar_t* trace;
+  int textId;
+};
+
+constexpr StopReason kPortNotAvailable = {L"Port was missing.", 20872};
+constexpr StopReason kStatusMonitorNotAvailable = {L"Status sensor was missing.", 20873};
+constexpr StopReason kWritingFailed = {L"Writing to port failed.", 20874};
+constexpr StopReason kUserAborted = {L"User aborted waiting for heaters.", 20875};
 
 }  // namespace
 
@@ -47,15 +55,15 @@
 
 int CStrObRolandInitHeaters::DoStatusSensorCommunication(IStatusSensor* sensor, IPort* port, CAbortable* abort) {
   // Stops the job with a reason from the string table and a trace line.
-  const auto stop = [this](int line, const wchar_t* what, int reason) {
-    KvxLog(DebugLevels::Trace, kSourceFile, line, L"%s[%d]: %s", kDialogue, line, what);
-    m_strAbortReason = kvx::LoadString(reason);
+  const auto stop = [this](int line, const StopReason& reason) {
+    KvxLog(DebugLevels::Trace, kSourceFile, line, L"%s[%d]: %s", kDialogue, line, reason.trace);
+    m_strAbortReason = kvx::LoadString(reason.textId);
     return 0;
   };
 
   // The port is checked before the sensor, so a call missing both reports the port.
-  if (port == nullptr) return stop(__LINE__, L"Port was missing.", kPortNotAvailable);
-  if (sensor == nullptr) return stop(__LINE__, L"Status sensor was missing.", kStatusMonitorNotAvailable);
+  if (port == nullptr) return stop(__LINE__, kPortNotAvailable);
+  if (sensor == nullptr) return stop(__LINE__, kStatusMonitorNotAvailable);
   // In port mode 1 the dialogue succeeds without writing or waiting.
   if (port->GetPortMode() == 1) return 1;
 
@@ -63,24 +71,23 @@
     std::uint32_t written = 0;
     // Only a zero result counts as a failure. A short write is not checked here.
     if (port->Write(m_vecHeaterCommand.data(), static_cast<std::uint32_t>(m_vecHeaterCommand.size()), &written) == 0) {
-      return stop(__LINE__, L"Writing to port failed.", kWritingFailed);
+      return stop(__LINE__, kWritingFailed);
     }
   }
   // The abort is checked even when there was no command to send.
-  if (kvx::Aborted(abort)) return stop(__LINE__, L"User aborted waiting for heaters.", kUserAborted);
+  if (kvx::Aborted(abort)) return stop(__LINE__, kUserAborted);
   // Without a command there is nothing to wait for.
   if (m_vecHeaterCommand.empty()) return 1;
 
   port->SetStatusText(L"- " + kvx::LoadString(kWaitingForHeaters));
-  // There is no time limit. Only readiness or an abort ends the loop, and both exits clear the
-  // status text.
-  while (!sensor->AreHeatersReady()) {
+  // There is no time limit. Only readiness or an abort ends the loop, and the status text is
+  // cleared after it either way. The sensor is not asked again after an abort.
+  bool aborted = false;
+  while (!aborted && !sensor->AreHeatersReady()) {
     kvx::Sleep(kPollMilliseconds);
-    if (kvx::Aborted(abort)) {
-      port->SetStatusText(L"");
-      return stop(__LINE__, L"User aborted waiting for heaters.", kUserAborted);
-    }
+    aborted = kvx::Aborted(abort);
   }
   port->SetStatusText(L"");
+  if (aborted) return stop(__LINE__, kUserAborted);
   return 1;
 }
